A ql5con run that hangs until the time limit, dies from a signal or never starts does not fail the test by itself. The helpers hand back a number, and a test that ignores it carries on with whatever files are there. With `RunQl5con`, a crash can even come back as -1, which says nothing about the signal.

Make both ways of running ql5con fail the current test in these cases, saying what happened and showing the last logged event and the output. A signal should give status 128 plus its number. Ordinary exit statuses, including non-zero ones, must stay the test's own business.

`RunCommand` turns the result of `std::system` into a status with one expression: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. Nothing in either helper looks at that status afterwards. A run that was cut off therefore looks like any other run unless the test itself checks `run.status`.

That matters because some callers do not check it. One test in `tests/ql5con_tests.cpp` calls `RunQl5con` with a `--display` option and discards the returned `ProgramRun` altogether. If ql5con crashed there after doing its work, the test could probably still pass. If it crashed earlier, the test would complain about a missing or wrong file, which sends the reader looking in the wrong place.

The -1 has its own problem. `RunQl5con` runs its command as the last thing in the shell, and some shells replace themselves with the last command instead of waiting for it. `timeout` can pass on a fatal signal by dying from the same signal, so `std::system` then returns a raw status for which `WIFEXITED` is false. Other shells wait and turn the signal into an exit status of 128 plus its number. The same crash can thus give two different statuses, depending on which shell is behind `/bin/sh`.

A segmentation fault, signal 11, shows this. Where the shell stays, the present line gives 139. Where the shell is replaced, it gives -1, and the signal number is lost. With `StatusOf`, `WIFSIGNALED(raw)` catches the second case and adds `WTERMSIG(raw)` to 128, so both give 139. -1 remains for the case where there is no status at all, for example when `std::system` itself fails.

Next, the status has to be sorted into runs that ended by themselves and runs that did not. `timeout` exits with 124 when the limit is reached, with 125 when it fails itself, and with 126 or 127 when the program cannot be executed or found. I treat 125 to 127 as one case, because to a test they all mean that ql5con could not be started, and I put the number in the message. A negative status gets its own wording.

For signals I do not want to treat everything above 128 as a crash. A program that exits with 255 has ended by itself, and 255 minus 128 is 127, which is above `SIGRTMAX` on Linux. I therefore accept only numbers from 1 to `SIGRTMAX`. An exit status of 1 or 2 gives an empty reason as well, so tests in which ql5con is meant to refuse something are left alone. The remaining ambiguity is a program that deliberately exits with a value such as 124 or 139; ql5con probably uses small statuses, but that should be checked.

The check cannot sit inside `RunCommand`, although that looks like the natural single place. `RunQl5conWithoutRoom` builds a pipeline, and the status that the shell reports for it belongs to the last `cat`. The real one is read from `status.txt` afterwards and stored in `run.status`. A check in `RunCommand` would look at the wrong process and miss every crash of that kind. So each of the two public functions calls `FailIfStopped` once its final status is known, and in `RunQl5conWithoutRoom` this comes after `status.txt` is removed, so that the directory is already tidy. When nothing was noted there, the status is still -1, and this now fails the test too.

I considered throwing an exception, or adding a field to `ProgramRun` that says how the run ended. An exception would stop the test before its other checks, and those often help to explain a crash. A new field would touch a structure shared with the ql785 helpers, and a test that ignores the status would ignore the field as well. `ADD_FAILURE` suits this better: it is non-fatal, works in functions that return a value, and still lets the caller have its `ProgramRun`. The googletest header already reaches this code through `program_run.h`, but I include it directly because the macro is now used here.

The message should be enough to start from without running the test again. It gives the reason, the last line of `run.log` and the whole of `run.output`. For the segmentation fault above it starts with "ql5con was ended by signal 11", followed by the name from `strsignal`. For a hang it says that ql5con was still running at the time limit, and the last event then probably shows which screen it was waiting on. An empty log is a real possibility, since a program that never starts writes no events, so that case prints "none" instead of calling `back()` on an empty vector.

For callers, two things change: a stopped run is now a test failure, and a signal that used to give -1 from `RunQl5con` gives 128 plus its number. A test that only expects a non-zero status still gets one, but it also fails now if that status came from a crash, which is the intention. Tests for this could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. The cases worth pinning down are a run killed by a signal, whose status and message should both carry the number, and a run that ends with an ordinary non-zero status, which must add no failure.

@@ -3,9 +3,16 @@
  * command in the directory and collects the results. RunQl5con redirects the output straight to a
  * file, while RunQl5conWithoutRoom builds a pipeline and then replaces the status. EntriesOf
  * leaves out the files these runs make themselves.
+ *
+ * A run that did not end by itself (it reached the time limit, was ended by a signal or never
+ * started) fails the current test here, so that a test which looks only at the files it left
+ * cannot miss it. Any other exit status is for the test to judge.
  */
 #include "tests/support/ql5con_run.h"
 
+#include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,6 +26,14 @@
 // still listed.
 const std::set<std::string> kRunnerFiles{"keys.txt", "events.log", "stdout.txt", "end.png"};
 
+// The statuses of timeout(1) that are not the program's own: the limit was reached, and the range
+// for a program that could not be started (126 and 127 are also the shell's).
+constexpr int kTimedOut = 124;
+constexpr int kFirstNotStarted = 125;
+constexpr int kLastNotStarted = 127;
+// A shell reports a signal as this plus the number of the signal.
+constexpr int kSignalBase = 128;
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -28,6 +43,45 @@
     return lines;
 }
 
+// The status of a command as a shell reports it. A shell may replace itself by its last command,
+// and a signal then arrives here as such; it gets the number that a waiting shell would give it.
+// -1 when there is no status at all.
+int StatusOf(int raw) {
+    if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    return WIFSIGNALED(raw) ? kSignalBase + WTERMSIG(raw) : -1;
+}
+
+// What kept the program from ending by itself; empty when it did end so.
+std::string StopReason(int status) {
+    if (status < 0) {
+        return "left no exit status";
+    }
+    if (status == kTimedOut) {
+        return "was still running at the time limit";
+    }
+    if (status >= kFirstNotStarted && status <= kLastNotStarted) {
+        return "could not be started (status " + std::to_string(status) + ")";
+    }
+    // A status past the last signal, such as 255, is the program's own.
+    const int number = status - kSignalBase;
+    if (number > 0 && number <= SIGRTMAX) {
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
+}
+
+// Needs the final status of the run, so it is not for RunCommand to call.
+void FailIfStopped(const ProgramRun& run) {
+    const std::string reason = StopReason(run.status);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "ql5con " << reason << "\nlast event: "
+                      << (run.log.empty() ? std::string("none") : run.log.back())
+                      << "\noutput:\n" << run.output;
+    }
+}
+
 ProgramRun RunCommand(const ScratchDir& dir, const std::string& script,
                       const std::string& command) {
     dir.Write("keys.txt", script);
@@ -35,7 +89,7 @@
     std::filesystem::remove(dir.Path() / "events.log");
     const int raw = std::system(("cd '" + dir.Path().string() + "' && " + command).c_str());
     ProgramRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = StatusOf(raw);
     run.output = FileText(dir, "stdout.txt");
     run.log = Lines(FileText(dir, "events.log"));
     run.dir = dir.Path();
@@ -45,10 +99,13 @@
 }  // namespace
 
 ProgramRun RunQl5con(const ScratchDir& dir, const std::string& script, const std::string& extra) {
-    return RunCommand(dir, script,
-                      "timeout 120 '" QL5CON_BINARY
-                      "' --headless --keys keys.txt --events events.log --screenshot end.png " +
-                          extra + " > stdout.txt 2>&1");
+    ProgramRun run = RunCommand(
+        dir, script,
+        "timeout 120 '" QL5CON_BINARY
+        "' --headless --keys keys.txt --events events.log --screenshot end.png " +
+            extra + " > stdout.txt 2>&1");
+    FailIfStopped(run);
+    return run;
 }
 
 // The limit holds for ql5con alone; SIGXFSZ is ignored, so that a write past it fails instead of
@@ -69,6 +126,7 @@
     run.status = status.empty() ? -1 : std::stoi(status);
     // Removed so that EntriesOf does not list it.
     std::filesystem::remove(dir.Path() / "status.txt");
+    FailIfStopped(run);
     return run;
 }
 
